The count of states that `hint_states` reports for a hint is only kept for searches that run on their own thread. A hint paced by states, as in a demo, leaves the figure of some earlier hint standing. So does an answer taken from the way found before, or a request for which no search can be made. Have the count describe the latest request in these cases too: the led search and its breadth-first proof together when paced, and 0 when nothing was searched. Paced and unpaced hints should share one way of accounting for searches. Answers, messages, pacing and reported seconds must stay as they are.

A hint can take more than one search. A led search runs first, and if it finds no way, `prove_breadth_first` may replace it with a breadth-first one. The seconds and states of a hint are therefore sums over searches, and each place that ends a search has to remember to add its share before the figures are gone.

Today that sum is kept in two different ways. In `think`, the unpaced path, a local `spent` holds the seconds of earlier searches, `h.thinking.states` holds the states, and a local `counted` says whether the search under way is already in the states. In `think_a_slice`, the paced path, `h.hint.spent` holds the seconds, `progress.seconds` is set to 0 by hand once the proof has begun, and the states are not added up at all.

The missing states are the actual fault. `think_a_slice` fills a `SearchProgress`, uses its `seconds` and ignores its `states`. The branch of `hint_request` for a paced search that ends as it begins does not touch `h.thinking.states` either. Whatever an earlier hint left there is what `hint_states` reports, and the hint benchmark records that figure for its positions.

The same stale value survives where nothing is searched. `answer_from_table` sets `h.thinking.states` to 0 itself, but `hint_request` does nothing of the kind before it calls `answer_from_way`, nor before it gives up because `search_create` returned null. The comment on `hint_states` promises 0 for an answer from the way before, so the field has to be cleared once per request rather than by whichever path happens to think of it.

Take a paced hint in a fresh session, where the led search ends with `SEARCH_NO_SOLUTION` after 3000 states and 0.02 seconds, and the breadth-first proof ends after 3200 states and 0.03 seconds. The present lines report 0.05 seconds, which is right, but leave the states at 0. With the new lines `count_search` runs once for each of the two searches, so the seconds are still 0.05 and the states are 6200.

Now take an unpaced hint whose search reaches 50000 states, followed by a request that `answer_from_way` can answer. The present lines leave 50000 in `h.thinking.states`, as if the second answer had cost a search. With the new lines `hint_request` clears `seconds` and `states` before it tries either quick answer, so the second request reports 0.

The smallest repair would be to add the states in `think_a_slice` and reset them in a few more places. I decide against it because it would make a third copy of the bookkeeping, and the `counted` flag in `think` already shows how awkward the present form is. What I want is one rule: a search is counted once, immediately before it is ended.

That rule becomes two small functions. `count_search` reads the progress of the search under way and adds its seconds and states to `Thinking`. `conclude` counts the last search, stores the outcome, reads the way into `found` if the search is solved, and ends the search. `prove_breadth_first` calls `count_search` itself when the led search gives way, so neither of its callers has to know that a switch took place. I count before `search_end` because I do not want to rely on the figures outliving the search.

With the sum held in `h.thinking.seconds`, `think` no longer needs `spent` or `counted`. Its remaining time becomes `SEARCH_SECONDS` less the seconds already counted and less those of the search under way. That is the same quantity as before, because `h.thinking.seconds` grows exactly where `spent` grew, so the bound on an unpaced hint does not move. When a completed table makes the led search start again, the old one is counted and ended first, as it is now.

One case in `think` needs care. When the table answers in the middle of a search, the present code keeps the time spent but sets the states to 0, because the answer was looked up. I keep that: `count_search` supplies the seconds, and the states are then cleared explicitly. Without the explicit 0 the abandoned search's states would appear in the figure, which would change what an unpaced hint reports today.

The paced path has its own duplication. `hint_request` repeats the proof, the "Thinking..." message, the reading of the solution and the call to `finish` for a search that is over before its first slice. I put that sequence into `go_on_paced`, which `hint_request` calls with the outcome of the start and `think_a_slice` calls after each slice. The test against `PACED_SLICES` cannot end a hint early at the start, because `h.hint.slices` has just been set to 0. The number of slices and the states in each are untouched, so a recorded demo should think for the same frames.

That paced early ending currently passes a literal 0 as its seconds, whereas the shared function passes the counted sum. `SearchProgress` defines its seconds as time spent in `search_run`, and none has run at that point, so the sum should also be 0. I am assuming that starting a search resets that figure, which still has to be checked in the search itself. If a paced hint uses its last slice on the switch to the proof, the fresh search adds no time either, and at most the few states it starts with.

I also move `led` from `Hint` to `Thinking`. It describes the search under way, and in unpaced play it is the thinking thread that changes it, so it belongs with the other fields that thread writes. Threading stays as it is: `hint_request` clears the figures after `hint_cancel` and before the thread is started, and the thread still finishes its writes before it stores `done` with release order. If the thread cannot be started, the figures are still the zeros of the new request.

A test should turn on `hint_pace_by_states`, ask for a hint from a position that needs a search, run frames until it is answered, and require `hint_states` to be above 0 and equal on a second run after `hint_reset`. A second test should ask for an unpaced hint, follow its command, ask again and expect 0 states. A third should take a position with no way out in paced mode and check that the outcome is still `HINT_NO_WAY`, so that the proof is known to run through the shared path.

@@ -65,9 +65,6 @@
     bool key_known;             /* key is the position the answer is for */
     StateKey key;
     int32_t slices;             /* paced slices run */
-    bool led;                   /* the search under way is led toward the sweets (else breadth
-                                   first, which proves that no way is left) */
-    double spent;               /* seconds of the led search before a breadth-first one */
 };
 
 /* The search of a hint under way. Unpaced, it runs on `thread` from start to answer: the play
@@ -78,10 +75,14 @@
     std::thread thread;
     std::atomic<bool> done{false};
     SearchOutcome outcome;      /* written by the thread before done */
-    double seconds;
+    bool led;                   /* the search under way is led toward the sweets (else breadth
+                                   first, which proves that no way is left) */
+    double seconds;             /* time of the request's searches counted so far: each is counted
+                                   once, just before it is ended (count_search) */
+    int64_t states;             /* states they reached (none for an answer looked up or from the
+                                   way before) */
     bool solved;                /* the way is in found */
     SearchResult found;         /* some 40 KB of steps */
-    int64_t states;             /* states its searches reached (none for an answer looked up) */
     std::atomic<bool> stop{false};  /* asked to stop: looked at between slices of its search */
     StateHasher hasher;         /* the memo of the keys the thread takes */
 };
@@ -449,10 +450,29 @@
     const SearchOutcome outcome = look_up(*table, s.world, h.hasher, &h.thinking.found);
     if (outcome == SEARCH_IDLE)
         return false;
-    h.thinking.states = 0;
     finish(s, h, outcome, outcome == SEARCH_SOLVED, h.thinking.found,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return true;
+}
+
+/* Adds the time and the states of the search under way to the request's. Called once for each
+   search, just before it is ended. */
+void count_search(Thinking &t)
+{
+    SearchProgress progress{};
+    search_progress(*t.search, &progress);
+    t.seconds += progress.seconds;
+    t.states += progress.states;
+}
+
+/* Ends the request's last search, which has come to `outcome` (SEARCH_RUNNING: its bound is
+   reached): counts it, and reads its way into found when it has one. */
+void conclude(Thinking &t, SearchOutcome outcome)
+{
+    count_search(t);
+    t.outcome = outcome;
+    t.solved = outcome == SEARCH_SOLVED && search_solution(*t.search, &t.found);
+    search_end(*t.search);
 }
 
 /* Begins a search of `search` from world `from`, `led` toward the sweets or breadth first. */
@@ -480,12 +500,13 @@
 bool prove_breadth_first(HintState &h, LevelSearch &search, const World &from,
                          SearchOutcome *outcome)
 {
-    if (!h.hint.led || (*outcome != SEARCH_NO_SOLUTION && *outcome != SEARCH_DEPTH_LIMIT))
+    if (!h.thinking.led || (*outcome != SEARCH_NO_SOLUTION && *outcome != SEARCH_DEPTH_LIMIT))
         return false;
     if (!h.paced_by_states && search_led_proven(search))
         return false;
+    count_search(h.thinking);
     search_end(search);
-    h.hint.led = false;
+    h.thinking.led = false;
     *outcome = start_search(search, from, false);
     return true;
 }
@@ -497,11 +518,8 @@
 void think(HintState &h, SearchOutcome outcome)
 {
     LevelSearch &search = *h.thinking.search;
-    double spent = 0;           // seconds of the searches before the one under way
     SearchProgress progress{};
-    h.thinking.states = 0;
     bool table_pending = h.ahead.started && !h.ahead.done.load(std::memory_order_acquire);
-    bool counted = false;       // the states of the search under way are in h.thinking.states
     for (;;) {
         if (table_pending && h.ahead.done.load(std::memory_order_acquire)) {
             table_pending = false;
@@ -509,11 +527,10 @@
             const SearchOutcome looked = table ? look_up(*table, h.held, h.thinking.hasher,
                                                          &h.thinking.found) : SEARCH_IDLE;
             if (looked != SEARCH_IDLE) {
-                search_progress(search, &progress);
+                count_search(h.thinking);
                 search_end(search);
                 h.thinking.outcome = looked;
-                h.thinking.seconds = spent + progress.seconds;
-                h.thinking.states = 0;
+                h.thinking.states = 0;      // the answer is looked up, whatever was searched
                 h.thinking.solved = looked == SEARCH_SOLVED;
                 h.thinking.done.store(true, std::memory_order_release);
                 return;
@@ -521,38 +538,25 @@
             if (table && outcome == SEARCH_RUNNING) {
                 // A position the table does not know: a led search that it leads goes
                 // straight for the positions it knows, so it starts again with it.
-                search_progress(search, &progress);
-                h.thinking.states += progress.states;
-                spent += progress.seconds;
+                count_search(h.thinking);
                 search_end(search);
-                h.hint.led = true;
+                h.thinking.led = true;
                 outcome = start_search(search, h.held, true, table);
             }
         }
-        search_progress(search, &progress);
         if (outcome == SEARCH_RUNNING) {
-            const double left_ms = (SEARCH_SECONDS - spent - progress.seconds) * 1000;
+            search_progress(search, &progress);
+            const double left_ms = (SEARCH_SECONDS - h.thinking.seconds - progress.seconds) * 1000;
             if (left_ms < 1 || h.thinking.stop.load(std::memory_order_relaxed))
                 break;          // out of time, or asked to stop
             const double slice = table_pending && left_ms > AHEAD_SLICE_MS ? AHEAD_SLICE_MS : left_ms;
             outcome = search_run(search, INT64_MAX, slice < 1 ? 1 : (int64_t)slice);
             continue;
         }
-        const double seconds = progress.seconds;
-        h.thinking.states += progress.states;
-        counted = true;
         if (!prove_breadth_first(h, search, h.held, &outcome))
             break;
-        counted = false;
-        spent += seconds;
-    }
-    search_progress(search, &progress);
-    if (!counted)
-        h.thinking.states += progress.states;
-    h.thinking.outcome = outcome;
-    h.thinking.seconds = spent + progress.seconds;
-    h.thinking.solved = outcome == SEARCH_SOLVED && search_solution(search, &h.thinking.found);
-    search_end(search);
+    }
+    conclude(h.thinking, outcome);
     h.thinking.done.store(true, std::memory_order_release);
 }
 
@@ -585,25 +589,26 @@
         s.world.camera_pitch = pitch;
 }
 
+/* Goes on from where a paced search stands, just begun or after a slice, with `outcome`: its
+   proof is begun if it found no way, and its answer is shown once there is no more to run or its
+   slices are used up; until then the message line says that it thinks. */
+void go_on_paced(PlaySession &s, HintState &h, SearchOutcome outcome)
+{
+    prove_breadth_first(h, *h.thinking.search, h.held, &outcome);
+    if (outcome == SEARCH_RUNNING && h.hint.slices < PACED_SLICES) {
+        show_boxed_message(s.world, THINKING_TEXT, THINKING_TICKS);
+        return;
+    }
+    conclude(h.thinking, outcome);
+    finish(s, h, outcome, h.thinking.solved, h.thinking.found, h.thinking.seconds);
+}
+
 /* A paced slice of the search, on the play loop's thread. */
 void think_a_slice(PlaySession &s, HintState &h)
 {
-    LevelSearch &search = *h.thinking.search;
-    SearchOutcome outcome = search_run(search, PACED_SLICE_STATES, 0);
+    const SearchOutcome outcome = search_run(*h.thinking.search, PACED_SLICE_STATES, 0);
     h.hint.slices++;
-    SearchProgress progress;
-    search_progress(search, &progress);
-    if (prove_breadth_first(h, search, h.held, &outcome)) {
-        h.hint.spent += progress.seconds;
-        progress.seconds = 0;
-    }
-    if (outcome == SEARCH_RUNNING && h.hint.slices < PACED_SLICES) {
-        show_boxed_message(s.world, THINKING_TEXT, THINKING_TICKS);
-        return;
-    }
-    h.thinking.solved = outcome == SEARCH_SOLVED && search_solution(search, &h.thinking.found);
-    search_end(search);
-    finish(s, h, outcome, h.thinking.solved, h.thinking.found, h.hint.spent + progress.seconds);
+    go_on_paced(s, h, outcome);
 }
 
 } // namespace
@@ -623,6 +628,9 @@
         return;
     }
     hint_cancel(s);
+    // Nothing is searched yet for this request: an answer found without a search leaves it so.
+    h.thinking.seconds = 0;
+    h.thinking.states = 0;
     if (answer_from_way(s, h) || answer_from_table(s, h))
         return;
     if (!h.thinking.search && !(h.thinking.search = search_create())) {
@@ -631,25 +639,12 @@
     }
     h.held = s.world;
     h.hint.slices = 0;
-    h.hint.spent = 0;
-    h.hint.led = true;
+    h.thinking.led = true;
     h.hint.outcome = HINT_THINKING;
     const SearchOutcome outcome = start_search(*h.thinking.search, h.held, true, lead_table(h));
     h.thinking.done.store(false, std::memory_order_relaxed);
-    h.thinking.seconds = 0;
     if (h.paced_by_states) {
-        if (outcome == SEARCH_RUNNING) {
-            show_boxed_message(s.world, THINKING_TEXT, THINKING_TICKS);
-            return;
-        }
-        SearchOutcome proved = outcome;
-        if (prove_breadth_first(h, *h.thinking.search, h.held, &proved) && proved == SEARCH_RUNNING) {
-            show_boxed_message(s.world, THINKING_TEXT, THINKING_TICKS);
-            return;
-        }
-        h.thinking.solved = proved == SEARCH_SOLVED && search_solution(*h.thinking.search, &h.thinking.found);
-        search_end(*h.thinking.search);
-        finish(s, h, proved, h.thinking.solved, h.thinking.found, 0);
+        go_on_paced(s, h, outcome);
         return;
     }
     show_boxed_message(s.world, THINKING_TEXT, THINKING_TICKS);
